GetProfileString and ReadStoredBytes each carry their own copy of the two-step registry read, which asks for a value's size and then fetches its contents. The copies have drifted apart. The text read rejects a value that grew in between, but the byte read can report success with zero bytes when an empty value gains contents between the steps. Both should follow one rule: a value that no longer fits counts as a failed read, and a text is judged by the type it has when its contents are read. Values that stay unchanged during a read must give the same results as today.

GetProfileString and ReadStoredBytes do the same job in registry mode. Each calls RegQueryValueExA once without a buffer to learn the size, allocates a buffer, and calls it again to fetch the contents. Only what follows differs: one wants a terminated text of type REG_SZ or REG_EXPAND_SZ, and the other wants the raw bytes of any type. The shared part is written out twice, with different buffer sizes and different handling of the second length.

The difference matters for an empty value. ReadStoredBytes sizes its vector to exactly size, so for a size of 0 bytes.data() is normally null. RegQueryValueExA treats a null data pointer as a request for the size only. If another process stores 8 bytes between the two calls, the second call succeeds and sets read to 8 without copying anything. The vector is then resized to 8 zeros and the function returns TRUE. GetProfileString does not have this problem, because its buffer holds size + 1 bytes and is never null, so the same growth gives an error and the default.

I want one function in the anonymous namespace, QueryValue, that takes an open key and a value name and fills in the type and the bytes. It allocates one spare byte, so the second query always has a real buffer, but it still passes the learned size as the room available. A value that grew therefore fails with an error instead of using the spare byte. On success the vector is cut to the length actually read, and on a failed second query it is emptied.

A private member would also work, but it would need a declaration in the class, and the function uses no member state. I also considered having GetProfileString call ReadStoredBytes. That would lose the type, which the text read needs, and ReadStoredBytes also has its own branch for the profile file. A function that works on an open key is the smallest common piece, and the two callers keep their own section handling and their own RegCloseKey.

In GetProfileString the type check now comes after the whole read. A value of another type is fetched before it is rejected, which costs a small copy but lets the function close the key once and then decide. It also means that the type checked is the one delivered with the contents. Today the check uses the type from the first query, so a value that turns from REG_SZ into REG_BINARY between the calls, and still fits, is returned as text. With the new order it gives the default.

Take a REG_SZ value holding the three bytes "120" with no terminator. Today the size is 3, the buffer has 4 zeroed bytes, and the result is "120". With QueryValue the bytes are cut to 3, GetProfileString appends a zero, and the result is again "120". A REG_DWORD under the same entry has 4 bytes. Today it takes the ERROR_INVALID_DATA branch and gives the default, and afterwards its 4 bytes are read, the type test fails, and the default is returned as well.

An empty REG_BINARY value that stays empty still succeeds in ReadStoredBytes with a vector of length 0. A missing value fails at the first query in both functions, as it does now. The header documents GetProfileInfo as leaving the object untouched unless exactly nObjectSize bytes are stored, and that depends on the vector's length being the stored length. This is why the spare byte must be gone before QueryValue returns, and why the terminator is added only in GetProfileString.

Tests should pin down a text stored without its terminator, an empty text, a number read as text with a default, and an empty binary value that reads back with length 0. The growth between the two calls is hard to provoke reliably from a test, so I rely on the non-null buffer and the passed size for that case. The profile-file branches return before any of this code runs, so they need no change.

@@ -59,6 +59,23 @@
     // The key is closed before its parent deletes it; any earlier failure is returned and the key
     // stays.
     return result == ERROR_SUCCESS ? ::RegDeleteKeyA(parent, name) : result;
+}
+
+// Reads a whole value of any type; type and bytes hold it only when the result is success. A
+// value that grows between the two queries no longer fits and gives an error.
+LONG QueryValue(HKEY key, LPCSTR name, DWORD& type, std::vector<BYTE>& bytes)
+{
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the size in bytes.
+    LONG result = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // One spare byte keeps the buffer from being null for an empty value: with a null buffer the
+    // second query would only report a size again.
+    bytes.assign(size + 1, 0);
+    result = ::RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+    bytes.resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
 }
 
 // Calls enumerate(index, name buffer, its length in/out) from index 0 until it answers
@@ -248,26 +265,15 @@
     if (!section)
         return fallback;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes.
-    LONG result = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size);
-    CString text;
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One more than stored: a text written without its terminator still ends.
-        std::vector<char> buffer(size + 1, '\0');
-        DWORD read = size;
-        result = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                    &read);
-        // The text is taken only if the second read fit in the size learned first; a value grown
-        // in between leaves the default.
-        if (result == ERROR_SUCCESS && read <= size)
-            text = buffer.data();
-    } else if (result == ERROR_SUCCESS) {
-        // A value of any other type is not a text, so the default is returned.
-        result = ERROR_INVALID_DATA;
-    }
-    ::RegCloseKey(section);
-    return result == ERROR_SUCCESS ? text : fallback;
+    std::vector<BYTE> bytes;
+    const LONG result = QueryValue(section, lpszEntry, type, bytes);
+    ::RegCloseKey(section);
+    // A value of any other type is not a text, so the default is returned.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return fallback;
+    // One more than stored: a text written without its terminator still ends.
+    bytes.push_back(0);
+    return CString(reinterpret_cast<LPCSTR>(bytes.data()));
 }
 
 BOOL CQZRegistryManager::ReadStoredBytes(LPCSTR lpszSection, LPCSTR lpszEntry, std::vector<BYTE>& bytes)
@@ -278,16 +284,8 @@
     if (!section)
         return FALSE;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query learns the size; the second reads into a buffer of that size, which is then
-    // cut to what was actually read.
-    LONG result = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS) {
-        bytes.assign(size, 0);
-        DWORD read = size;
-        result = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, bytes.data(), &read);
-        bytes.resize(read);
-    }
+    // The type is not looked at: the bytes are wanted whatever it is.
+    const LONG result = QueryValue(section, lpszEntry, type, bytes);
     ::RegCloseKey(section);
     return result == ERROR_SUCCESS;
 }
